The crowded network file tests mostly look at one position, one cell or one link list. A read that misplaces a point elsewhere in the table, or leaves a link attached at only one end, could pass them. The append tests use files of bare nodes, so nothing shows that appended links, shape points or a heavily linked node survive the merge. Each of these tests should check the order and contents of the whole table. Appending should be covered with links and crowded shape points, including an append that does not fit.

The tests in this file build networks that crowd one place and then look mainly at that place. In the test with nodes at (800, 800), the final loop walks the one cell found by `Address(800, 800)` and compares neighbouring keys. In the test where shape points open cells in reverse order, the matching loop compares the keys of neighbouring cells but not the points inside them. Each loop checks one half of the same property, and neither is used by the other tests.

That matters because of how the table loads. While it is loading, `THashTable` may append points and cells out of order and sort them when it settles. A mistake in that sorting need not appear at the crowded position. It could leave a neighbouring cell unsorted, or a point in a cell that its own position no longer addresses after the grid changes size. A test that looks up a single cell would not notice either.

The append tests have a second gap. `CoincidentNodes` writes nodes at (500, 500) and nothing else, and both append tests take all their input from it. Merging a scratch network into a window's network also has to carry half-links and shape points, yet neither test contains a link. The claim that a failed append changes nothing is therefore checked for nodes, the modified flag and the cell size only.

I want one description of a sound table that every test can apply. `ExpectInOrder` walks all cells and checks that cell keys strictly ascend, that point keys within each cell never descend, and that `Address` leads from each point's position back to the cell holding it. For each half-link it checks that `OwnNode` is the node whose list holds it. It compares with `<` for cells because two cells cannot share a key, and with `<=` for points because many points may share a position.

The function also takes the expected number of nodes, shape points and links. Order alone is a weak check, since a table that lost half its points can still be perfectly sorted. I count what the traversal meets rather than compare `NumberOfNodes` and `NumberOfLinks` with each other, because those are counters the program maintains separately from the lists. The existing checks on the counters stay as they are.

Links are counted from both sides. An A-end half raises the link count and the other half raises a separate count, and both must equal the expected number. A link present at its A node but missing from its B node then fails, as does the reverse. Shape points are likewise counted twice, once in the cells and once through the links' `ShapePoints`, and each must name its own link in `MyLink`.

I considered calling `FindLink` from every half-link to confirm its counterpart. For the node with 200000 links that would search the long list once per leaf, which is exactly the quadratic cost these files exist to expose. Comparing totals and owners takes one pass over the halves. `FindLink` is fine for chains of coincident nodes, where each node has at most two links, so `ExpectChained` uses it there to confirm that each node is joined to the next.

For the append tests, the simplest step is to let `CoincidentNodes` join each node to the next one. The existing checks keep their meaning, because the nodes, their positions and their serials are unchanged. Take the test with 3 nodes in the window and 50000 in the appended file. At present both files have no links, so the merged network has none to check. With the chains, the window brings 2 links and the file brings 49999, so the merged table must hold 50003 nodes and 50001 links. Checking the two chains separately, together with that total, also rules out an extra link between serials 3 and 4.

The append that does not fit gains most from this. The window has 10 nodes and the file has `kCellLimit - 5`, so the merge must fail. Today the test confirms the 10 nodes and their serials. With chains, the window starts with 9 links, and after the failure it must still have 9, each held by both ends. The later file of 5 nodes adds 4 links, which makes 15 nodes and 13 links. `AppendNetworkText` is documented to leave the network unchanged on failure, so these expectations rest on its stated contract.

Crowded shape points need their own append test. If all of them shared one position, comparing positions could not reveal a reordered list, so I let them take turns at seven neighbouring positions. The window's link bends through 10 of them and the appended link through 100000. Afterwards each link must list its own points in file order, and the table must hold 100010 shape points. The appended number stays below `kCellLimit`, because `PlacePoint` may refuse points once a cell is full and this test is meant to succeed.

I leave the order of shape points within the cell unasserted after an append. The read test fixes that order for a plain read, but the append comments speak only of nodes, so an assertion there would be a guess. The order within the link is certain, because the link's points run from A to B. Key order and the right cell are still checked.

The heavily linked node also deserves an append. The lines that build it move into `AddStar`, so the read test and the new test share them. Two stars then have their hubs at (0, 0) and coincident leaves, which would expose a merge that attached links by position alone. With 10 leaves in the window, its serials run from 1 to 11, so the appended hub becomes 12. The first hub must have 10 links to serials up to 11, and the second must have 100000 links to serials above 11.

Nothing existing may become weaker. The loop over the (800, 800) cell and the loop over the reversed cells are replaced, but `ExpectInOrder` makes the same comparison over every cell of the table. The early-end test also gains a comparison of the serials with 1 to `kCellLimit`, so it confirms which nodes remain as well as how many. The comment at the top of the file should mention the whole-table check, since it now belongs to each test.

The cost is one linear walk per test, with an address lookup for each point. That is small next to building and parsing files of this size, and it does not disturb the idea that a quadratic insertion stands out. `ExpectInOrder` uses assertions that end its own walk at the first broken element, which avoids flooding the output with hundreds of thousands of failures.

@@ -1,7 +1,7 @@
 // Network files whose points crowd one position, one cell, or one node's links. Reading any of them
 // takes time in proportion to its size: each of these files takes minutes when inserting a point,
 // a cell or a link costs time in proportion to how many are there already, and a second or so
-// otherwise.
+// otherwise. Besides what it is about, each test checks the order and the contents of the whole table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,88 @@
     return serials;
 }
 
+// How many elements of each kind a table holds.
+struct Counts {
+    std::int64_t nodes = 0;
+    std::int64_t shapePoints = 0;
+    std::int64_t links = 0;
+};
+
+// Expects the whole table to be in order and to hold just so many elements: the cells and the points
+// of each cell sorted by key, every point in the cell its position addresses, every link held by both
+// its end nodes, and every shape point held by the link it names.
+void ExpectInOrder(const TNetwork& net, const Counts& expected) {
+    Counts seen;
+    std::int64_t bEnds = 0;
+    std::int64_t bends = 0; // shape points met through their links
+    const THashEntry* previousCell = nullptr;
+    for (const THashEntry* cell : net.Hash) {
+        if (previousCell != nullptr) {
+            ASSERT_LT(previousCell->MyKey.whole, cell->MyKey.whole);
+        }
+        previousCell = cell;
+        const TNetworkPoint* previous = nullptr;
+        for (const TNetworkPoint* point : cell->NodeList) {
+            if (previous != nullptr) {
+                ASSERT_LE(previous->MyKey.whole, point->MyKey.whole);
+            }
+            previous = point;
+            ASSERT_EQ(net.Hash.Address(point->x_cent, point->y_cent), cell);
+            const TNode* node = point->AsNode();
+            if (node == nullptr) {
+                ++seen.shapePoints;
+                continue;
+            }
+            ++seen.nodes;
+            for (const TLink* half : node->LinkList) {
+                ASSERT_NE(half->LinkData, nullptr);
+                ASSERT_EQ(half->OwnNode(), node);
+                if (!half->IsAEnd()) {
+                    ++bEnds;
+                    continue;
+                }
+                ++seen.links;
+                for (const TShapePoint* sp : half->LinkData->ShapePoints) {
+                    ASSERT_EQ(sp->MyLink, half->LinkData);
+                    ++bends;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seen.nodes, expected.nodes);
+    EXPECT_EQ(seen.shapePoints, expected.shapePoints);
+    EXPECT_EQ(bends, expected.shapePoints);
+    EXPECT_EQ(seen.links, expected.links);
+    EXPECT_EQ(bEnds, expected.links);
+}
+
+// Expects each of the nodes to have a link to the next one.
+void ExpectChained(const std::vector<TNetworkPoint*>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TNode* node = points[i - 1]->AsNode();
+        const TNode* next = points[i]->AsNode();
+        ASSERT_NE(node, nullptr) << i;
+        ASSERT_NE(next, nullptr) << i;
+        TLink* half = nullptr;
+        ASSERT_TRUE(node->LinkList.FindLink(next, half)) << i;
+    }
+}
+
+// The first link of the first node at a position, or null.
+const TLinkValues* LinkAt(const TNetwork& net, std::int32_t x, std::int32_t y) {
+    const std::vector<TNetworkPoint*> points = PointsAt(net, x, y);
+    const TNode* node = points.empty() ? nullptr : points.front()->AsNode();
+    return node == nullptr || node->LinkList.size() == 0 ? nullptr : node->LinkList[0]->LinkData;
+}
+
+// Expects the link to bend at exactly these positions, in this order.
+void ExpectShape(const TLinkValues* link, const std::vector<TPoint>& shape) {
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(link->ShapePoints.size(), shape.size());
+    for (std::uint32_t i = 0; i < shape.size(); ++i)
+        ASSERT_EQ(link->ShapePoints[i]->Position(), shape[i]) << i;
+}
+
 std::vector<std::int32_t> Range(std::int32_t first, std::int32_t last) {
     std::vector<std::int32_t> values;
     for (std::int32_t v = first; v <= last; ++v)
@@ -104,6 +186,7 @@
     EXPECT_EQ(l->net.Hash.PointCount(), kCellLimit);
     EXPECT_EQ(l->net.NumberOfNodes, kCellLimit);
     EXPECT_EQ(SerialsOf(PointsAt(l->net, 500, 500)), Range(1, kCellLimit));
+    ExpectInOrder(l->net, {.nodes = kCellLimit});
 }
 
 // The first failure in the file is the one reported: a crowded file that also ends before its
@@ -120,6 +203,8 @@
         auto l = Read(text);
         EXPECT_EQ(l->report.code, kFileOutOfMemory);
         EXPECT_EQ(l->net.Hash.PointCount(), kCellLimit);
+        EXPECT_EQ(SerialsOf(PointsAt(l->net, 500, 500)), Range(1, kCellLimit));
+        ExpectInOrder(l->net, {.nodes = kCellLimit});
     }
 }
 
@@ -146,9 +231,8 @@
     EXPECT_EQ(l->net.Hash.PointCount(), count);
     EXPECT_EQ(SerialsOf(PointsAt(l->net, 800, 800)), coincident);
     EXPECT_EQ(l->net.NumberOfLinks, static_cast<std::int32_t>(coincident.size()) - 1);
-    const THashEntry* cell = l->net.Hash.Address(800, 800);
-    for (std::int32_t i = 1; i < cell->NodeList.Count(); ++i)
-        ASSERT_LE(cell->NodeList[i - 1]->MyKey.whole, cell->NodeList[i]->MyKey.whole) << i;
+    ExpectChained(PointsAt(l->net, 800, 800));
+    ExpectInOrder(l->net, {.nodes = count, .links = static_cast<std::int64_t>(coincident.size()) - 1});
 }
 
 // Shape points at one position: each goes in front of the points already there, the node among
@@ -174,6 +258,9 @@
     for (std::uint32_t i = 0; i < shape.size(); ++i)
         ASSERT_EQ(there[i], link.ShapePoints[static_cast<std::uint32_t>(shape.size()) - 1 - i]) << i;
     EXPECT_EQ(SerialsOf({there.back()}), std::vector<std::int32_t>{3});
+    ExpectShape(&link, shape);
+    ExpectInOrder(l->net,
+                  {.nodes = 3, .shapePoints = static_cast<std::int64_t>(shape.size()), .links = 1});
 }
 
 // Shape points that each open a cell, in the reverse of the cells' order.
@@ -188,8 +275,7 @@
     auto l = Read(file.Text());
     ASSERT_EQ(l->report.code, kFileOK);
     const TNetwork& net = l->net;
-    for (std::int32_t i = 1; i < net.Hash.Count(); ++i)
-        ASSERT_LT(net.Hash[i - 1]->MyKey.whole, net.Hash[i]->MyKey.whole) << i;
+    ExpectInOrder(net, {.nodes = 2, .shapePoints = static_cast<std::int64_t>(shape.size()), .links = 1});
     const TLinkValues& link = *net.Hash.Address(0, 0)->PointAt(0, 0)->AsNode()->LinkList[0]->LinkData;
     ASSERT_EQ(link.ShapePoints.size(), shape.size());
     for (std::uint32_t i = 0; i < shape.size(); ++i) {
@@ -201,10 +287,9 @@
     }
 }
 
-// One node with very many links, each with a display record, and one record joining a pair again.
-TEST(CrowdedNetworkFiles, ANodeWithVeryManyLinks) {
-    FileBuilder file;
-    const std::int32_t leaves = 200000;
+// Adds a hub at (0, 0) with serial 1 and leaves with the serials after it, each joined to the hub:
+// every other link starts at the hub, the rest end there.
+void AddStar(FileBuilder& file, std::int32_t leaves) {
     file.Node(0, 0, 1);
     for (std::int32_t i = 1; i <= leaves; ++i)
         file.Node(i % 1000 * 100 + 100, i / 1000 * 100, i + 1);
@@ -216,6 +301,13 @@
             file.Link(leaf, i + 1, {0, 0}, 1, {});
         }
     }
+}
+
+// One node with very many links, each with a display record, and one record joining a pair again.
+TEST(CrowdedNetworkFiles, ANodeWithVeryManyLinks) {
+    FileBuilder file;
+    const std::int32_t leaves = 200000;
+    AddStar(file, leaves);
     file.Link({0, 0}, 1, {200, 0}, 2, {}); // joins the hub and its first leaf again
     for (std::int32_t i = 2; i <= leaves; i += 2)
         file.LinkFont({0, 0}, 1, i + 1, 3);
@@ -229,12 +321,33 @@
     for (const TLink* half : hub.LinkList)
         withFont += half->LinkData->Font == 3 ? 1 : 0;
     EXPECT_EQ(withFont, leaves / 2);
-}
-
+    ExpectInOrder(l->net, {.nodes = leaves + 1, .links = leaves});
+}
+
+// A file of nodes at one position, each joined to the next by a link.
 std::string CoincidentNodes(std::int32_t count) {
     FileBuilder file;
     for (std::int32_t serial = 1; serial <= count; ++serial)
         file.Node(500, 500, serial);
+    for (std::int32_t serial = 2; serial <= count; ++serial)
+        file.Link({500, 500}, serial - 1, {500, 500}, serial, {});
+    return file.Text();
+}
+
+// Positions for the shape points of one link, taking turns at seven places side by side.
+std::vector<TPoint> CrowdedShape(std::int32_t count) {
+    std::vector<TPoint> shape;
+    for (std::int32_t i = 0; i < count; ++i)
+        shape.push_back({500 + i % 7, 500});
+    return shape;
+}
+
+// A file of two nodes, at (0, y) and (3000, y), and the link between them with the shape.
+std::string BentLink(std::int32_t y, const std::vector<TPoint>& shape) {
+    FileBuilder file;
+    file.Node(0, y, 1);
+    file.Node(3000, y, 2);
+    file.Link({0, y}, 1, {3000, y}, 2, shape);
     return file.Text();
 }
 
@@ -245,6 +358,47 @@
     ASSERT_EQ(l->report.code, kFileOK);
     ASSERT_EQ(AppendNetworkText(CoincidentNodes(50000), l->net, l->window, false).code, kFileOK);
     EXPECT_EQ(SerialsOf(PointsAt(l->net, 500, 500)), Range(1, 50003));
+    // Both chains are whole, and with 2 + 49999 links in all nothing joins one to the other.
+    const std::vector<TNetworkPoint*> points = PointsAt(l->net, 500, 500);
+    ASSERT_EQ(points.size(), 50003u);
+    ExpectChained({points.begin(), points.begin() + 3});
+    ExpectChained({points.begin() + 3, points.end()});
+    ExpectInOrder(l->net, {.nodes = 50003, .links = 50001});
+}
+
+// Shape points appended where the window has some already stay with their own link, in file order.
+TEST(CrowdedNetworkFiles, AppendedShapePointsStayWithTheirLinkInFileOrder) {
+    const std::vector<TPoint> own = CrowdedShape(10);
+    const std::vector<TPoint> appended = CrowdedShape(100000);
+    auto l = Read(BentLink(0, own));
+    ASSERT_EQ(l->report.code, kFileOK);
+    ASSERT_EQ(AppendNetworkText(BentLink(3000, appended), l->net, l->window, false).code, kFileOK);
+    ExpectShape(LinkAt(l->net, 0, 0), own);
+    ExpectShape(LinkAt(l->net, 0, 3000), appended);
+    ExpectInOrder(l->net, {.nodes = 4, .shapePoints = 100010, .links = 2});
+}
+
+// A node with very many links, appended onto a like one of the window: each keeps its own links,
+// though the nodes at their other ends share positions too.
+TEST(CrowdedNetworkFiles, AnAppendedHubKeepsItsLinksApartFromTheWindowsOwn) {
+    FileBuilder own;
+    AddStar(own, 10);
+    FileBuilder appended;
+    AddStar(appended, 100000);
+    auto l = Read(own.Text());
+    ASSERT_EQ(l->report.code, kFileOK);
+    ASSERT_EQ(AppendNetworkText(appended.Text(), l->net, l->window, false).code, kFileOK);
+    const std::vector<TNetworkPoint*> hubs = PointsAt(l->net, 0, 0);
+    ASSERT_EQ(SerialsOf(hubs), (std::vector<std::int32_t>{1, 12}));
+    const TNode& ownHub = *hubs[0]->AsNode();
+    ASSERT_EQ(ownHub.LinkList.size(), 10u);
+    for (const TLink* half : ownHub.LinkList)
+        ASSERT_LE(half->OppEndNode->snumb, 11);
+    const TNode& appendedHub = *hubs[1]->AsNode();
+    ASSERT_EQ(appendedHub.LinkList.size(), 100000u);
+    for (const TLink* half : appendedHub.LinkList)
+        ASSERT_GT(half->OppEndNode->snumb, 11);
+    ExpectInOrder(l->net, {.nodes = 100012, .links = 100010});
 }
 
 // When the appended nodes do not fit the window's cell, nothing is appended and the window keeps
@@ -261,9 +415,13 @@
     EXPECT_FALSE(l->net.Modified);
     EXPECT_EQ(l->net.Hash.MyXCellSize, cellSize);
     EXPECT_EQ(SerialsOf(PointsAt(l->net, 500, 500)), Range(1, 10));
+    EXPECT_EQ(l->net.NumberOfLinks, 9);
+    ExpectChained(PointsAt(l->net, 500, 500));
+    ExpectInOrder(l->net, {.nodes = 10, .links = 9});
     // The window still takes a file that fits.
     EXPECT_EQ(AppendNetworkText(CoincidentNodes(5), l->net, l->window, false).code, kFileOK);
     EXPECT_EQ(SerialsOf(PointsAt(l->net, 500, 500)), Range(1, 15));
+    ExpectInOrder(l->net, {.nodes = 15, .links = 13});
 }
 
 } // namespace
